The world map scene keeps its layer numbering and cell geometry in raw arithmetic that is repeated across loading, scrolling, the icon toggle, the dialogs and the button hit tests. The non-empty cells are walked by three separate nested loops that must agree on order, and the staggered cell position is worked out twice. Adding a layer or adjusting the layout means finding every such number by hand, and a missed one moves or animates the wrong layer. We want one definition of the layer layout, the cell walk and the cell position, with map and dialogs looking and behaving exactly as today.

The map scene is one `Screen` with numbered layers, and its handlers reach those layers by adding small literals to `dialogLayer`, `cursorLayer` or `openAreaCount`. The highlight is `dialogLayer + 1`, the cell icon `dialogLayer + 2`, the family picture `dialogLayer + 3`, and the info and menu buttons are `dialogLayer - 2` and `dialogLayer - 1`. None of these numbers has a name. The only thing that ties them together is the order in which the layers are appended during loading.

The same order is behind two sums. Loading reserves `cellCount + openAreaCount + 13` layers, where 13 stands for the fixed ones, and `centerOnCursor` loops up to `openAreaCount + cellCount + 6`, which its comment explains as the last overlay at `cursorLayer + 5`. If a sixth overlay were added, both sums and the overlay loop's bound of 5 would have to change together. Nothing in the code says so.

The second repetition is the cell walk. Loading counts the non-zero entries of `mapGrid` with a nested loop, `centerOnCursor` places the markers with another, and `toggleCellIcons` picks their frames with a third. The last two keep their own counter `k` and skip empty cells before incrementing it. The marker layer `openAreaCount + 1 + k` belongs to the right cell only while these loops use the same order and the same skip rule.

The third repetition is the position of a cell. Loading fills the table with `w * (13 - r)` less half a width for odd columns, while `centerOnCursor` computes `13 * w - w * row` less the same half width. The two are equal, but a reader has to work that out. An adjustment to one alone would draw the cursor beside its own marker.

I put all of this in the file's unnamed namespace, next to the frame and text ids. The offsets become constants counted from `cursorLayer` or `dialogLayer`, `FIXED_LAYERS` is built from its parts, `firstMarkerLayer` gives the start of the markers, `cellX` and `cellY` give the staggered layout, and `forEachCell` is the one walk over the grid. I leave the class interface alone, because everything these helpers need can be passed in as arguments.

I considered storing more layer indices as members, such as one for the first marker and one for the highlight. That would mean a change to the class, and it would keep derived values as state that has to stay in step with `dialogLayer`. Constants relative to the two stored indices carry the same information. They also work before the layers exist, which matters because the capacity is reserved before any layer is appended.

I also considered having `centerOnCursor` read the cursor's place from `cellPositions`, which would remove the second formula without a helper. I prefer to compute it. The cursor comes from saved progress, and today its position is pure arithmetic that cannot fail on an index. A table lookup would throw for a cursor outside the grid, so sharing `cellX` and `cellY` removes the repetition without introducing that exception.

`forEachCell` is a template that takes the grid and a callable, and passes the running number, the row and the column. The increment sits inside the walk and happens only for a non-empty cell, so no caller can get the skip rule wrong. The order stays row-major over `Game::ROWS` and `Game::COLUMNS`. In `toggleCellIcons` this number still indexes `cellFlags`, while `cellRecords` still uses `c + Game::COLUMNS * r`, and I keep the comment that tells the two apart.

Take one open area and 100 cells. The present scroll loop runs `i` from 0 to 107, moves 0 and 1 with the map, passes over the markers 2 to 101, puts the cursor at 102 and moves 103 to 107 as overlays. The new code positions layers 0 and 1, then `cursorLayer`, then `cursorLayer` plus 1 to 5. Provided `cursorLayer` is 102, as the loop's own bound implies, these are the same layers in the same order. The capacity is 114 both ways, since one map, one cursor, five overlays, two buttons and four dialog layers make 13.

For the geometry, take a cell width of 40 and a cursor at row 2, column 3, with no outer area open. The present formula gives 520 less 80 less 20, which is 420, and `cellX` gives 40 times 11 less 20, which is also 420. The offset before clamping is 40 plus 100 less 420, or -280. The left limit is 200 and the right limit 280, so -280 is kept, and the cursor lands at x 140 under both versions.

The clamp appears twice in `centerOnCursor`, once per axis, with the same nested conditional. I move it into `clampScroll`, which keeps the order of the comparisons: the near edge is tested first. That order matters when the limits cross, which can happen with small cells, because the near edge then wins. A generic clamp from the standard library requires ordered limits, so I do not use one here.

In the dialogs, the layer cursor is the count of layers that are updated and painted. The stage dialog needs four layers from `dialogLayer`, while the menu and the mode dialog need two and so hide the icon and the picture. I name both counts, and `FIXED_LAYERS` uses the larger one. The calls stay in the same sequence in each state, including the highlight being switched off before it is centred on a box.

The main risk is a slip in sign or count, because the compiler accepts any integer as a layer. The button offsets are negative constants that are added, so `dialogLayer + INFO_BUTTON_LAYER` is the old `dialogLayer - 2`. I check each replaced literal against its constant, and check that the new names do not clash with constants that the scene or its base declares, since class scope is searched before the namespace.

Nothing that callers see changes: the member functions keep their signatures, and existing tests should pass unchanged. A useful test compares the positions of the map, an area layer, the cursor, the last overlay and the first and last markers after `centerOnCursor`, for both an even and an odd column. A second one calls `toggleCellIcons` twice and expects the marker frames to go to icons and back to `PLAIN_MARKER`, with an unflagged cell showing `UNKNOWN_ICON` in between.

@@ -77,6 +77,56 @@
 constexpr jint MENU_TUNE = 5;
 // The game action of the fire key.
 constexpr jint ACTION_FIRE = 18;
+
+// The layer layout, from the bottom up in the order loadData appends it: the map, one layer per
+// open outer area, one marker per non-empty cell, the cursor, the overlays, the info and menu
+// buttons, and the dialog group.
+constexpr jint MAP_LAYER = 0;
+constexpr jint OVERLAY_COUNT = 5;
+// Counted from cursorLayer.
+constexpr jint FIRST_OVERLAY = 1;
+// Counted from dialogLayer.
+constexpr jint INFO_BUTTON_LAYER = -2;
+constexpr jint MENU_BUTTON_LAYER = -1;
+constexpr jint HIGHLIGHT_LAYER = 1;
+constexpr jint CELL_ICON_LAYER = 2;
+constexpr jint CELL_PICTURE_LAYER = 3;
+// How many layers from dialogLayer on a dialog shows: the picture and highlight alone, or the
+// cell icon and family picture as well.
+constexpr jint PLAIN_DIALOG_LAYERS = 2;
+constexpr jint STAGE_DIALOG_LAYERS = 4;
+// The map, the cursor, the overlays, the two buttons and the dialog group.
+constexpr jint FIXED_LAYERS = 1 + 1 + OVERLAY_COUNT + 2 + STAGE_DIALOG_LAYERS;
+
+constexpr jint firstMarkerLayer(jint openAreas) { return MAP_LAYER + 1 + openAreas; }
+
+// The map's width in cells.
+constexpr jint CELLS_ACROSS = 13;
+
+// A cell's anchor in map space. Rows run right to left from CELLS_ACROSS widths, and odd columns
+// shift half a width left; e.g. width 20, pitch 16, row 2, column 3 gives x 220 - 10 = 210 and
+// y 48.
+jint cellX(jint width, jint row, jint column) {
+    return width * (CELLS_ACROSS - row) - ((column & 1) != 0 ? vmDiv(width, 2) : 0);
+}
+
+jint cellY(jint pitch, jint column) { return pitch * column; }
+
+// Clamps a scroll offset into [-farEdge, -nearEdge], the near edge winning if the limits cross:
+// with nearEdge 60, an offset of -50 becomes -60.
+jint clampScroll(jint offset, jint nearEdge, jint farEdge) {
+    return offset > -nearEdge ? -nearEdge : offset < -farEdge ? -farEdge : offset;
+}
+
+// Calls visit(k, row, column) for each non-empty cell in row-major order, k counting those cells
+// from 0: the cell's marker is layer firstMarkerLayer + k.
+template <class F>
+void forEachCell(VMPtr<VMArray<jint, 2>> grid, F visit) {
+    jint k = 0;
+    for (jint row = 0; row < Game::ROWS; ++row)
+        for (jint column = 0; column < Game::COLUMNS; ++column)
+            if (grid[row][column] != 0) visit(k++, row, column);
+}
 
 }  // namespace
 
@@ -125,12 +175,10 @@
         for (jint i = 0; i < game.extraFlags->length; ++i)
             if (game.extraFlags[i]) ++openAreaCount;
         cellCount = 0;
-        for (jint r = 0; r < Game::ROWS; ++r)
-            for (jint c = 0; c < Game::COLUMNS; ++c)
-                if (mapGrid[r][c] != 0) ++cellCount;
+        forEachCell(mapGrid, [&](jint, jint, jint) { ++cellCount; });
         // Besides one layer per open area and one per non-empty cell, the fixed layers appended in
         // steps 12, 9 and 8 to 2 need room too.
-        screen->setLayerCapacity(cellCount + openAreaCount + 13);
+        screen->setLayerCapacity(cellCount + openAreaCount + FIXED_LAYERS);
         moreData = 12;
         return;
     }
@@ -170,16 +218,14 @@
         VMPtr<VMArray<jint, 3>> positions = VMArray<jint, 3>::create(Game::ROWS, Game::COLUMNS, 2);
         for (jint r = 0; r < Game::ROWS; ++r)
             for (jint c = 0; c < Game::COLUMNS; ++c) {
-                // Rows run right to left from 13 widths, and odd columns shift half a width left;
-                // e.g. width 20, pitch 16, row 2, column 3 gives x 220 - 10 = 210 and y 48.
-                positions[r][c][0] = w * (13 - r) - ((c & 1) != 0 ? vmDiv(w, 2) : 0);
-                positions[r][c][1] = h * c;
+                positions[r][c][0] = cellX(w, r, c);
+                positions[r][c][1] = cellY(h, c);
             }
         cellPositions = positions;
         break;
     }
     case 8:
-        for (jint i = 0; i < 5; ++i) {
+        for (jint i = 0; i < OVERLAY_COUNT; ++i) {
             // Only the first three overlays depend on an area flag: a closed area shows
             // CLOSED_OVERLAY, otherwise overlay i shows frame i.
             bool closed = i < 3 && !game.extraFlags[i];
@@ -318,8 +364,8 @@
 void InMapScene::placeHighlight(jint box) {
     // The highlight is moved but reset to its off frame; buttonPass turns it on while a button is
     // held.
-    screen->playAnimation(dialogLayer + 1, HIGHLIGHT_OFF);
-    centreOnBox(dialogLayer + 1, box);
+    screen->playAnimation(dialogLayer + HIGHLIGHT_LAYER, HIGHLIGHT_OFF);
+    centreOnBox(dialogLayer + HIGHLIGHT_LAYER, box);
 }
 
 void InMapScene::refreshStateUi() {
@@ -332,9 +378,9 @@
     case STAGE_DIALOG: {
         screen->playAnimation(dialogLayer, STAGE_FRAME);
         placeHighlight(5);
-        // The stage dialog sets the layer cursor past the family picture at dialogLayer + 3; the
-        // menu and the mode dialog stop at dialogLayer + 2.
-        screen->setLayerCursor(dialogLayer + 4);
+        // The stage dialog sets the layer cursor past the family picture; the menu and the mode
+        // dialog stop after the highlight.
+        screen->setLayerCursor(dialogLayer + STAGE_DIALOG_LAYERS);
         placeLine(0, texts->getString(TEXT_STAGE_TITLE), 0);
         Game::Statics& game = Game::S();
         VMPtr<VMArray<jint>> cursor = game.progressPair;
@@ -344,14 +390,15 @@
         // Field [0] is the level, [1] offsets the family picture sets, and [2] is both the icon
         // frame and the index into numberTable.
         jint family = cellRecord[1];
-        screen->playAnimation(dialogLayer + 2, cellRecord[2]);
-        centreOnBox(dialogLayer + 2, 2);
-        screen->setLayer(dialogLayer + 3, FAMILY_GOBS + family, FAMILY_ANIMS + family,
+        const jint icon = dialogLayer + CELL_ICON_LAYER;
+        const jint picture = dialogLayer + CELL_PICTURE_LAYER;
+        screen->playAnimation(icon, cellRecord[2]);
+        centreOnBox(icon, 2);
+        screen->setLayer(picture, FAMILY_GOBS + family, FAMILY_ANIMS + family,
                          DIALOG_PICTURE_FRAME, 0, 0);
         rect = screen->getLayerBox(dialogLayer, 3);
         // The picture's x is box 3's left edge plus the picture layer's own width.
-        screen->setLayerPosition(dialogLayer + 3, rect[0] + screen->getLayerWidth(dialogLayer + 3),
-                                 rect[1]);
+        screen->setLayerPosition(picture, rect[0] + screen->getLayerWidth(picture), rect[1]);
         jint level = cellRecord[0];
         VMPtr<StringBuffer> levelText =
             StringBuffer::make(String::valueOf(texts->getString(TEXT_LEVEL)));
@@ -369,7 +416,7 @@
     case MENU:
         screen->playAnimation(dialogLayer, MENU_FRAME);
         placeHighlight(menuChoice + 1);
-        screen->setLayerCursor(dialogLayer + 2);
+        screen->setLayerCursor(dialogLayer + PLAIN_DIALOG_LAYERS);
         placeLine(0, texts->getString(TEXT_MENU_TITLE), 0);
         placeLine(1, texts->getString(TEXT_RESUME), 1);
         placeLine(2, texts->getString(TEXT_OPTIONS), 2);
@@ -393,7 +440,7 @@
         placeLine(2, texts->getString(TEXT_LONG_GOAL), 1);
         clearLine(0);
         clearLine(3);
-        screen->setLayerCursor(dialogLayer + 2);
+        screen->setLayerCursor(dialogLayer + PLAIN_DIALOG_LAYERS);
         break;
     default:
         break;
@@ -469,9 +516,9 @@
         }
     } else if (screen->layerContains(cursorLayer, 0, rect)) {
         onCursor = true;
-    } else if (screen->layerContains(dialogLayer - 2, 0, rect)) {
+    } else if (screen->layerContains(dialogLayer + INFO_BUTTON_LAYER, 0, rect)) {
         onInfo = true;
-    } else if (screen->layerContains(dialogLayer - 1, 0, rect)) {
+    } else if (screen->layerContains(dialogLayer + MENU_BUTTON_LAYER, 0, rect)) {
         onMenu = true;
     }
 
@@ -578,56 +625,44 @@
     // The scroll limits follow the open areas: the left, top and bottom margins depend on which
     // area flags are set, and right is the map width 13w less the view width.
     jint left = open[2] ? 0 : open[0] ? 3 * w : open[1] ? 4 * w : 5 * w;
-    jint right = 13 * w - AREA_WIDTH;
+    const jint mapWidth = CELLS_ACROSS * w;
+    jint right = mapWidth - AREA_WIDTH;
     jint top = open[0] ? 0 : open[2] ? 5 * h : 6 * h;
     jint bottom = boxHeight + (open[1] ? 19 * h : 13 * h) - AREA_HEIGHT;
-    // cx and cy repeat the cellPositions layout for the cursor's own cell.
-    jint cx = 13 * w - w * row - ((column & 1) != 0 ? vmDiv(w, 2) : 0);
-    jint cy = h * column;
-    jint ox = w + vmDiv(AREA_WIDTH - w, 2) - cx;
-    jint oy = vmDiv(AREA_HEIGHT - boxHeight, 2) - cy;
-    // Clamps the offset into [-right, -left] and [-bottom, -top]: with left 60, an ox of -50
-    // becomes -60.
-    jint mapX = ox > -left ? -left : ox < -right ? -right : ox;
-    jint mapY = oy > -top ? -top : oy < -bottom ? -bottom : oy;
-    // The loop stops at the last overlay, cursorLayer + 5: it moves the map base, the area layers
-    // and the overlays by the map offset and the cursor to its cell, and skips the markers and
-    // everything above.
-    for (jint i = 0; i <= openAreaCount + cellCount + 6; ++i) {
-        if (i == cursorLayer)
-            screen->setLayerPosition(i, mapX + cx, mapY + cy);
-        else if (i <= openAreaCount || i > cursorLayer)
-            screen->setLayerPosition(i, 13 * w + mapX, mapY);
-    }
-    // Markers follow in the same row-major order as in loadData, with k counting only non-empty
-    // cells.
-    jint k = 0;
-    for (jint r = 0; r < Game::ROWS; ++r)
-        for (jint c = 0; c < Game::COLUMNS; ++c) {
-            if (mapGrid[r][c] == 0) continue;
-            VMPtr<VMArray<jint>> at = cellPositions[r][c];
-            screen->setLayerPosition(openAreaCount + 1 + k, at[0] + mapX, at[1] + mapY);
-            ++k;
-        }
+    // The cursor's own cell is computed rather than read from cellPositions, so that no table
+    // index depends on a saved cursor.
+    jint cx = cellX(w, row, column);
+    jint cy = cellY(h, column);
+    jint mapX = clampScroll(w + vmDiv(AREA_WIDTH - w, 2) - cx, left, right);
+    jint mapY = clampScroll(vmDiv(AREA_HEIGHT - boxHeight, 2) - cy, top, bottom);
+    // The map, the area layers and the overlays all hang from the map's right edge; the cursor
+    // goes to its cell.
+    const jint firstMarker = firstMarkerLayer(openAreaCount);
+    for (jint i = MAP_LAYER; i < firstMarker; ++i)
+        screen->setLayerPosition(i, mapWidth + mapX, mapY);
+    screen->setLayerPosition(cursorLayer, mapX + cx, mapY + cy);
+    for (jint i = 0; i < OVERLAY_COUNT; ++i)
+        screen->setLayerPosition(cursorLayer + FIRST_OVERLAY + i, mapWidth + mapX, mapY);
+    forEachCell(mapGrid, [&](jint k, jint r, jint c) {
+        VMPtr<VMArray<jint>> at = cellPositions[r][c];
+        screen->setLayerPosition(firstMarker + k, at[0] + mapX, at[1] + mapY);
+    });
 }
 
 void InMapScene::toggleCellIcons() {
     // The first marker's frame tells the mode: PLAIN_MARKER means icons are hidden, so this call
     // shows them, and otherwise it hides them.
-    bool shown = screen->getLayerAnimation(openAreaCount + 1) != PLAIN_MARKER;
-    screen->playAnimation(dialogLayer - 2, shown ? INFO_OFF_FRAME : INFO_ON_FRAME);
+    const jint firstMarker = firstMarkerLayer(openAreaCount);
+    bool shown = screen->getLayerAnimation(firstMarker) != PLAIN_MARKER;
+    screen->playAnimation(dialogLayer + INFO_BUTTON_LAYER, shown ? INFO_OFF_FRAME : INFO_ON_FRAME);
     Game::Statics& game = Game::S();
-    jint k = 0;
-    for (jint r = 0; r < Game::ROWS; ++r)
-        for (jint c = 0; c < Game::COLUMNS; ++c) {
-            if (mapGrid[r][c] == 0) continue;
-            jint frame = PLAIN_MARKER;
-            // cellFlags is indexed by k, the marker count, while cellRecords uses the grid index c
-            // + COLUMNS * r; unflagged cells show UNKNOWN_ICON.
-            if (!shown) frame = game.cellFlags[k] ? game.cellRecords[c + Game::COLUMNS * r][2] : UNKNOWN_ICON;
-            screen->playAnimation(openAreaCount + 1 + k, frame);
-            ++k;
-        }
+    forEachCell(mapGrid, [&](jint k, jint r, jint c) {
+        jint frame = PLAIN_MARKER;
+        // cellFlags is indexed by k, the marker count, while cellRecords uses the grid index c
+        // + COLUMNS * r; unflagged cells show UNKNOWN_ICON.
+        if (!shown) frame = game.cellFlags[k] ? game.cellRecords[c + Game::COLUMNS * r][2] : UNKNOWN_ICON;
+        screen->playAnimation(firstMarker + k, frame);
+    });
 }
 
 // --- dialogs -----------------------------------------------------------------------------
@@ -647,11 +682,12 @@
         }
         if (released) releasedOver = true;
     }
+    const jint highlight = dialogLayer + HIGHLIGHT_LAYER;
     if (pressed != nullptr) {
-        screen->playAnimation(dialogLayer + 1, pressed->highlight);
-        centreOnBox(dialogLayer + 1, pressed->box);
+        screen->playAnimation(highlight, pressed->highlight);
+        centreOnBox(highlight, pressed->box);
     } else {
-        screen->playAnimation(dialogLayer + 1, HIGHLIGHT_OFF);
+        screen->playAnimation(highlight, HIGHLIGHT_OFF);
     }
     return releasedOver;
 }
